Findings about graphs promise columns counted in characters from 1, but two kinds of place break that promise. When a scope stands for a word and no relation has its number, the finding gives a byte position, so it points too far right as soon as a multi-byte character stands earlier in the line. And when a line is longer than the read buffer, places in its later pieces are counted as though the line began there, both in findings and in the recorded first use of names. Editors and readers need columns that match the real line.

`Finding` and `GraphSurvey::Use` both define their columns as characters counted from 1. Most places in this reader get there through `finding_at`, which takes byte offsets and the text of a line and counts the characters itself. Two kinds of place do not come out right: one bypasses that conversion, and the other gives it only part of the line.

The first is the `scope-empty` finding. When a word without a name has a number, `word` stores `at` in `inner.column`, and `at` is a byte offset into the buffer. The finding is made later, in `check_scope`, when the scope is judged as a whole. By then another line is normally being read, so `report` takes the branch that has no text and writes `begin + 1` and `end + 1` straight into the finding. Nothing turns those bytes into characters on the way.

Take the relation `agt(écrire.@entry, :01)` in UTF-8, in a sentence where no relation has the number 01. The colon of `:01` is the twentieth character of the line, but the é takes two bytes, so the byte offset is 20. The present code reports columns 21 to 24, which mark `01)` instead of `:01`. With the conversion in place the result is 20 to 23. A line of plain ASCII gives the same columns before and after, which is why this is easy to miss.

The second comes from the read loop. `text_line_read` fills a buffer of `kLineSize` bytes, which is 1024 including the terminator, and a longer line arrives in several pieces. `line_` is set to the piece at hand, and both `report` and `use` pass it to `finding_at` as if it were the whole line. The line number should still be that of the long line, since `TextWatch` describes the next piece as the rest of the same line, but the column starts again at 1.

For example, consider a line of 1030 ASCII characters in a block of words. The first piece holds 1023 characters and the second holds 7. If the second piece is taken as a word, `use` records its first occurrence at columns 1 to 8, which is the beginning of the line and has nothing to do with that word. The right answer is 1024 to 1031. Anything that later points at the first use of that name would mark the wrong text.

Reading whole lines instead of pieces would remove the second problem, but it is the wrong cure. The comment in `read` says that lines come in pieces of this size as in a run, and the checks are meant to judge what a run would see. So I keep the pieces and only remember how many characters of the line lie in front of the current one. A new member `piece_start_` holds that count, and it is 0 for the first piece of every line.

The count has to be taken before the piece is processed, because `block_line` and `graph_line` may write terminators into the buffer. I therefore measure right after `line_` is set, and only when `watch_.goes_on` says that the line has a rest. The measured value already includes the current `piece_start_`, so a line in three or more pieces adds up correctly. When the line does not go on, the next start is 0. The `continue` in the loop has to give way to an `else`, so that the new start is set after lines of passed blocks as well.

I want the shift applied in one place, so I add `finding_here`, which calls `finding_at` on the current piece and moves both columns by `piece_start_`. `report` uses it for the line being read, `use` uses it for first places, and the loop uses it to measure a piece. Counting characters by hand in the loop would be shorter, but it would create a second definition of a character next to the one in `finding_at`, and the two could disagree on text that is not UTF-8.

For scopes I convert at the moment the place is met, because the text of the line is still there. `Scope::column` then holds a character column from 1, as in a finding. `check_scope` builds the `scope-empty` finding from it directly instead of going through `report`, since `report` expects bytes and could convert the value a second time if the line number happened to match. The end stays three columns behind the start, which fits a colon and two characters. The texts, the level and the code of the finding do not change.

The branch of `report` for other lines stays as it is. Calls such as the one for `scope-unused` pass 0 and 1 there, and for the first character of a line bytes and characters agree. After the loop `line_` is empty, so findings made at the end of the text also take this branch, and a `piece_start_` left over from a last piece cannot shift them.

One small inaccuracy remains possible: if a multi-byte character is itself split between two pieces, `finding_at` sees its halves separately, and the columns behind it may be off by one. How it counts such halves still has to be checked. Avoiding this would mean carrying bytes from one piece to the next, which I do not think is worth it for lines that are already too long for a run to take whole.

Tests should pin the `scope-empty` columns for a line with é in front of the scope, and for the same line in ASCII. Another should put a line of more than 1023 characters in a block of words and check the recorded columns in its second piece, with a third piece to show that the starts add up. A short line directly after the long one should begin at column 1 again, which proves that the start is reset.

@@ -37,12 +37,16 @@
     std::array<char, kLineSize> buffer;  // lines come in pieces of this size, as in a run
     while (text_line_read(rest, buffer.data(), kLineSize, &watch_)) {
       line_ = buffer.data();
+      // Measured here, since the piece is cut into texts below.
+      const std::size_t next_start =
+          watch_.goes_on ? finding_here(0, std::strlen(line_), Level::note, "", {}, {}).end_column - 1 : 0;
       if (!passed_block_.empty()) {
         block_line(buffer.data());
-        continue;
+      } else {
+        graph_line(buffer.data());
       }
-      graph_line(buffer.data());
       line_ = "";
+      piece_start_ = next_start;
     }
     if (!passed_block_.empty() || !open_tag_.empty()) {
       report(block_line_, 0, 1, Level::error, "unclosed", "this block is not closed, and hides what stands behind it",
@@ -70,7 +74,7 @@
   // A sentence (number 0) or a scope in it, as far as its lines have been read.
   struct Scope {
     std::int64_t line = 0;  // where it is first met
-    std::size_t column = 0;
+    std::size_t column = 0;  // there, in characters from 1, as in a finding
     bool has_relations = false;
     bool has_entry = false;
     std::string entry_word{};  // the first with @entry, with its number
@@ -78,16 +82,26 @@
     std::int64_t relation_line = 0;  // of its first relation
   };
 
-  // A finding at bytes of a line. The text is known of the line that is being read alone; of others the column is that of
-  // their first character.
+  // A finding at bytes of the piece that is being read. Its columns are those of the whole line, of which other pieces may
+  // stand in front.
+  [[nodiscard]] Finding finding_here(std::size_t begin, std::size_t end, Level level, const char* code,
+                                     std::string what, std::string remedy) const {
+    Finding found = finding_at(text_.file, watch_.line, line_, begin, end, level, code, std::move(what),
+                               std::move(remedy));
+    found.column += piece_start_;
+    found.end_column += piece_start_;
+    return found;
+  }
+
+  // Reports at bytes of a line. The text is known of the line that is being read alone; of others only the first character
+  // can be meant, where bytes and characters are the same.
   void report(std::int64_t line, std::size_t begin, std::size_t end, Level level, const char* code, std::string what,
               std::string remedy) {
-    const std::string_view text = line == watch_.line ? std::string_view(line_) : std::string_view();
-    if (text.empty()) {
+    const bool is_at_hand = line == watch_.line && *line_ != '\0';
+    if (is_at_hand) {
+      findings_.push_back(finding_here(begin, end, level, code, std::move(what), std::move(remedy)));
+    } else {
       findings_.push_back({text_.file, line, begin + 1, end + 1, level, code, std::move(what), std::move(remedy)});
-    } else {
-      findings_.push_back(
-          finding_at(text_.file, line, text, begin, end, level, code, std::move(what), std::move(remedy)));
     }
   }
 
@@ -175,9 +189,10 @@
     char code[3];
     node_code_write(number, code);
     if (!scope.has_relations) {
-      report(scope.line, scope.column, scope.column + 3, Level::error, "scope-empty",
-             std::string("scope ") + code + " stands for a word, and no relation has its number",
-             std::string("write label:") + code + "(...) where a relation belongs to the scope");
+      // The column was counted when the line was at hand; `report` would take it for bytes.
+      findings_.push_back({text_.file, scope.line, scope.column, scope.column + 3, Level::error, "scope-empty",
+                           std::string("scope ") + code + " stands for a word, and no relation has its number",
+                           std::string("write label:") + code + "(...) where a relation belongs to the scope"});
     } else if (number != 0 && scope.line == 0) {
       report(scope.relation_line, 0, 1, Level::error, "scope-unused",
              std::string("no relation leads to scope ") + code + ", so that nothing of it is said",
@@ -263,7 +278,8 @@
       // The first place where the scope stands for a word is shown if nothing belongs to it.
       if (inner.line == 0) {
         inner.line = watch_.line;
-        inner.column = at;
+        // In characters already: at the end of the sentence the text of this line is gone.
+        inner.column = finding_here(at, at + 1, Level::note, "", {}, {}).column;
       }
     } else if (!name.empty()) {
       use(parts.quoted ? survey_.quoted : survey_.words, name, at, at + name.size());
@@ -306,7 +322,7 @@
     // Only the first place is kept: a name may stand in millions of lines.
     GraphSurvey::Use& found = uses[names_.enter(name)];
     if (found.count++ != 0) return;
-    const Finding place = finding_at({}, watch_.line, line_, begin, end, Level::note, "", {}, {});
+    const Finding place = finding_here(begin, end, Level::note, "", {}, {});
     found = {1, file_, watch_.line, place.column, place.end_column};
   }
 
@@ -316,7 +332,8 @@
   const CheckText& text_;
   std::size_t file_;
   TextWatch watch_;
-  const char* line_ = "";          // as read
+  const char* line_ = "";          // as read; of a long line the piece at hand
+  std::size_t piece_start_ = 0;    // characters of the line in front of that piece
   BlockTag open_tag_;              // of a block {name} ... {/name}, whose lines are passed over
   std::string_view passed_block_;  // what ends it; empty if none is open
   std::int64_t block_line_ = 0;
